Macros carried over from VBA use `vb` constants that our VBScript engine does not know, so those names do not resolve to a value. Please provide `vbBack`, the `MsgBox` flags `vbMsgBoxHelpButton`, `vbMsgBoxSetForeground`, `vbMsgBoxRight` and `vbMsgBoxRtlReading`, the type codes `vbLongLong` and `vbUserDefinedType`, and the system colours from `vbScrollBars` to `vbInfoBackground`, including `vb3DFace` and `vb3DShadow`. The values must be the ones VBA documents. Each system colour must be a Long equal to its `&H8000…` literal, so that comparisons and arguments behave as ported code expects. Existing constants keep their values.

`addConstants` is where the language gets its named values. It has one lambda for strings, `text`, and one for integers, `number`, and the integers come from an array of name and value pairs that a single loop feeds to `number`. The list covers the core language, but a macro written for VBA expects more. `vbTab` is followed directly by `vbFormFeed` with no backspace constant, the message box flags stop at `vbSystemModal`, the type codes go from `vbByte` to `vbArray`, and the colours end at `vbWhite`.

A missing constant is worse than a missing convenience. `findBuiltin` returns null for a name it does not have, so the runtime has to treat the name as something else. Probably that means an undefined variable under `Option Explicit`, and an Empty value without it. The second case is the unpleasant one, because Empty reads as zero: a flag silently disappears from a `MsgBox` argument and a system colour silently becomes black.

The simplest remedy is to extend the data that is already here. Each constant is only a name and a value, and both lambdas already produce correctly shaped entries with a null `fn` and zero argument counts. I see no reason for a new group function, since that would need a declaration in the header and a call where the table is built, all for values of exactly the kind this function already adds. `vbBack` therefore goes through `text`, and the message box flags and type codes join the existing pairs beside their relatives.

The system colours need more care. VBA documents them as `&H80000000` plus a small index, so window background is `&H80000005`. If I write `0x80000005` as an `std::int64_t` in the existing array, the value is 2147483653, which does not fit in 32 bits signed. `conv::fromInteger` gives Integer for 16 bits, Long for 32 and Double otherwise, so the constant would become a positive Double. In VBA the same literal is a Long with the value -2147483643, and a comparison between the two would fail.

So I keep the indices in their own array and add a base of -2147483648 in a second loop. For `vbWindowBackground`, the index 5 gives -2147483643, which fits a Long. For `vbInfoBackground`, the index 0x18 is 24, and the result is -2147483624. Writing the negative decimals straight into the first array would also work, as `vbObjectError` already does, but nobody could check twenty-seven such numbers against the documentation at a glance, whereas the hexadecimal indices can be compared digit by digit.

The lowest colour, `vbScrollBars`, has index 0 and lands exactly on -2147483648, the smallest 32-bit value. That is the one input where an off-by-one in the range test of `conv::fromInteger` would show up as a Double. Its contract says Long when the number fits 32 bits, and this number does, so I expect a Long, but a test should pin it. Two pairs of names share an index on purpose: `vbButtonFace` and `vb3DFace` are both 0x0F, and `vbButtonShadow` and `vb3DShadow` are both 0x10, because VBA defines them as synonyms.

The message box flags are ordinary bit values. `vbMsgBoxHelpButton` is 16384 and still fits an Integer, while `vbMsgBoxSetForeground` at 65536, `vbMsgBoxRight` at 524288 and `vbMsgBoxRtlReading` at 1048576 become Long. A script that passes `vbYesNo + vbMsgBoxRight` now gets 524292, whereas today the second name contributes no flag. `MsgBox` converts its buttons argument with `conv::toLong`, so the size is no problem there. Whether the host acts on these extra bits or just ignores them still has to be checked; the constants themselves only promise the right number.

`vbLongLong` (20) and `vbUserDefinedType` (36) are codes that this engine's own `VarType` enumeration does not contain. I still want them, because ported code often has a `Select Case VarType(x)` with a branch for each code, and such a branch should simply not match. The list already takes this view: `vbDecimal` is there with 14 although the enumeration has no decimal type either.

The one compatibility concern is a script that already uses one of these names for its own variable. A declared variable or a `Const` probably takes precedence over the table, but an assignment to an undeclared name may now meet the built-in constant instead. The runtime's name lookup should be checked for that. The names all carry the `vb` prefix, so a collision is unlikely, and a script that defines one of them most likely gives it the same value.

A test should look the names up by lower-case key and check both value and type: `vbscrollbars` as Long -2147483648, `vbwindowbackground` as Long -2147483643, and `vb3dface` equal to `vbbuttonface`. It should also check that `vbback` is one character with code 8, and that the four flags have the documented bits. Checking `vbWhite` and `vbSystemModal` as well would confirm that their neighbours in the list are undisturbed, since those entries keep their present values.

@@ -71,7 +71,9 @@
 }
 
 // Appends the named constants. Each has a null fn and argument counts of zero, and a null fn is
-// what marks an entry as a constant.
+// what marks an entry as a constant. Besides the constants of the language itself, the list has
+// those that macros ported from VBA commonly use: vbBack, the further MsgBox flags, two more
+// VarType codes and the system colours.
 void addConstants(std::vector<Builtin> &out)
 {
     auto text = [&](const char *name, QString v) {
@@ -85,6 +87,7 @@
     text("vbCr", QStringLiteral("\r"));
     text("vbLf", QStringLiteral("\n"));
     text("vbTab", QStringLiteral("\t"));
+    text("vbBack", QStringLiteral("\b"));
     text("vbFormFeed", QStringLiteral("\f"));
     text("vbVerticalTab", QStringLiteral("\v"));
     // A string of one character with code zero, unlike vbNullString below, which is a null
@@ -133,6 +136,10 @@
         {"vbDefaultButton4", 768},
         {"vbApplicationModal", 0},
         {"vbSystemModal", 4096},
+        {"vbMsgBoxHelpButton", 16384},
+        {"vbMsgBoxSetForeground", 65536},
+        {"vbMsgBoxRight", 524288},
+        {"vbMsgBoxRtlReading", 1048576},
         {"vbOK", 1},
         {"vbCancel", 2},
         {"vbAbort", 3},
@@ -156,6 +163,9 @@
         {"vbDataObject", 13},
         {"vbDecimal", 14},
         {"vbByte", 17},
+        // VarType never reports these two here; they let a ported Select Case name them.
+        {"vbLongLong", 20},
+        {"vbUserDefinedType", 36},
         {"vbArray", 8192},
         {"vbObjectError", -2147221504},
         {"vbBlack", 0},
@@ -170,6 +180,42 @@
     for (const auto &[name, v] : numbers) {
         number(name, v);
     }
+    // A system colour is &H80000000 plus an index. As a script literal that is a negative Long, so
+    // the base is negative too; the unsigned reading would not fit a Long and would turn into a
+    // Double.
+    constexpr std::int64_t systemColorBase = -2147483648LL;
+    const std::pair<const char *, std::int64_t> systemColors[] = {
+        {"vbScrollBars", 0x00},
+        {"vbDesktop", 0x01},
+        {"vbActiveTitleBar", 0x02},
+        {"vbInactiveTitleBar", 0x03},
+        {"vbMenuBar", 0x04},
+        {"vbWindowBackground", 0x05},
+        {"vbWindowFrame", 0x06},
+        {"vbMenuText", 0x07},
+        {"vbWindowText", 0x08},
+        {"vbTitleBarText", 0x09},
+        {"vbActiveBorder", 0x0A},
+        {"vbInactiveBorder", 0x0B},
+        {"vbApplicationWorkspace", 0x0C},
+        {"vbHighlight", 0x0D},
+        {"vbHighlightText", 0x0E},
+        {"vbButtonFace", 0x0F},
+        {"vb3DFace", 0x0F},
+        {"vbButtonShadow", 0x10},
+        {"vb3DShadow", 0x10},
+        {"vbGrayText", 0x11},
+        {"vbButtonText", 0x12},
+        {"vbInactiveCaptionText", 0x13},
+        {"vb3DHighlight", 0x14},
+        {"vb3DDKShadow", 0x15},
+        {"vb3DLight", 0x16},
+        {"vbInfoText", 0x17},
+        {"vbInfoBackground", 0x18},
+    };
+    for (const auto &[name, index] : systemColors) {
+        number(name, systemColorBase + index);
+    }
 }
 
 } // namespace cellvex::vbs
